The field overload of ReadRegister works out which addresses a field covers, and which bits of each byte belong to it, with its own running bit count. WriteRegister also spells out its largest allowed value by hand. This arithmetic is hard to check and can drift from the file's shared field calculations. Both should rely on those shared calculations, with results, log texts and failure behaviour unchanged.

The field overload of ReadRegister does its bit arithmetic in pieces. It computes `last` with `(bitPos - 1 + bitLength) / 8`, then carries `remaining` through the loop. For each byte it derives `first` and `bits`, and only then builds an 8-bit mask from them. To check one mask, a reader has to replay the earlier iterations, because `remaining` depends on them. The counter is also maintained when `maskUpdate` is not 1, although nothing then uses it. WriteRegister has a smaller case of the same habit: it writes out the 64-bit shift for `max` by hand.

The file already has FieldMask, FieldByteCount and ByteShift for this geometry, so I prefer calling them to adding a new per-byte helper. The read computes one mask for the whole field and one byte count before the loop, and each byte takes its slice of that mask by shifting. No state passes from one iteration to the next except the index. In WriteRegister the largest value of a field is the mask of the same length at position 0, so `FieldMask(0, bitLength)` says exactly that. With `std::min` gone from the loop, the `<algorithm>` include has no remaining purpose.

Take position 6 and length 12. The present lines set `last` to two addresses past the start, split the field into 2, 8 and 2 bits, and get the masks 0xC0, 0xFF and 0x03. The new lines get a count of 3 and a field mask of 0x3FFC0. Shifting that by 0, 8 and 16 and keeping the low byte gives the same three masks. If the first cached byte is 0x15 and the device returns 0xEA with `maskUpdate` equal to 1, the merge yields 0xD5 either way: the top two bits come from the device and the lower six from the old value.

The byte order needs care. ReadRegister takes no `msbFirst` argument, and its present loop always gives the first address the field's lowest bits. I therefore pass false to ByteShift and say so in a comment, because passing true would reverse the masks and change which bits survive. The 32-bit length matters too: at position 0 it must give four masks of 0xFF in the read and a `max` of 0xFFFFFFFF in the write, which is why the shift has to stay 64 bits wide inside FieldMask. The address is still formed in 32 bits, so a field that runs past 0xFFFF still reaches `Cached` as a larger number instead of wrapping.

Tests should pin the masked read at position 6 and length 12, with old and device bytes that differ in every bit, so that a wrong slice shows up in any of the three bytes. A field contained in one byte and a full 32-bit field cover the two ends. For the write, length 4 should accept 0xF and refuse 0x10, and length 32 should accept 0xFFFFFFFF.

@@ -8,7 +8,6 @@
  */
 #include "kite1usb/SensorRegDataTable.h"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -226,10 +225,11 @@
         return false;
     }
     if (!fromDevice) return true;
-    // Position 6 and length 12 give (6 - 1 + 12) / 8 = 2, so the field ends two addresses on.
-    const std::uint32_t last = address + (bitPos - 1 + bitLength) / 8;
-    unsigned remaining = bitLength;
-    for (std::uint32_t a = address; a <= last; ++a) {
+    // Position 6 and length 12 give the mask 0x3FFC0, which covers three bytes.
+    const std::uint32_t fieldMask = FieldMask(bitPos, bitLength);
+    const std::uint32_t count = FieldByteCount(bitPos, bitLength);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t a = address + i;
         CachedByte* cached = Cached(a);
         if (!cached) {
             xnLogWarning(kSensorTableLogMask, "Failed to find register address in data table(B): iAddr=[0x%X]", a);
@@ -238,12 +238,10 @@
         // Saved first because the device read replaces the whole cached byte.
         const std::uint8_t old = cached->value;
         if (!ReadRegister(static_cast<std::uint16_t>(a), true)) return false;
-        const unsigned first = a == address ? bitPos : 0;
-        // Position 6 and length 12 split into 2, 8 and 2 bits, with masks 0xC0, 0xFF and 0x03.
-        const unsigned bits = std::min(8 - first, remaining);
-        remaining -= bits;
         if (maskUpdate == 1) {
-            const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1) << first);
+            // The first address always takes the lowest bits here, hence no msbFirst: 0x3FFC0 splits
+            // into 0xC0, 0xFF and 0x03.
+            const auto mask = static_cast<std::uint8_t>(fieldMask >> ByteShift(i, count, false));
             cached->value = static_cast<std::uint8_t>((cached->value & mask) | (old & ~mask));
         }
     }
@@ -344,7 +342,7 @@
         return false;
     }
     // A value too large is refused, not cut off: length 4 accepts at most 0xF.
-    const auto max = static_cast<std::uint32_t>((std::uint64_t{1} << bitLength) - 1);
+    const std::uint32_t max = FieldMask(0, bitLength);
     if (value > max) {
         xnLogError(kSensorTableLogMask, "CSensorRegDataTable::WriteRegister(B) value is out of range. (00h-%Xh)", max);
         return false;
